A fleet mix has to spell out each trouble by name: a profile left out of the text gets weight zero, and nothing in the syntax means "the rest". Asking for mostly healthy sites with a few of each trouble therefore takes five items, and a mix written that way silently misses any profile added later. Let a mix contain `others=N`, which gives weight N to each profile the text does not name, wherever in the text it stands. A profile named with zero must stay at zero. Mixes accepted today must keep their weights.

A mix is read one item at a time. `setItem` splits an item at its equals sign, looks the name up in `kProfiles`, reads the number with `weight`, and writes it straight into the `ProfileMix`. That array starts out zeroed, so a profile which the text never mentions keeps weight zero. For a short mix such as `healthy=1,wrong-password=1` that is the right default, and it has to remain.

The awkward case is the broad mix. Someone who wants eight healthy sites for each one of every trouble has to write `healthy=8,offline=1,wrong-password=1,lossy=1,slow=1`. The text is long to type on a command line, and leaving a name out is not an error; that trouble is just absent from the fleet. The same happens if `SiteProfile` grows: old broad mixes stay valid but no longer cover everything. The syntax lacks a way to say "whatever I did not name".

I want the item `others=N` for this. The word has to be one that cannot be a profile name, and none of the five names in use is `others`. An asterisk would be shorter, but mixes probably get typed in a shell, where an unquoted asterisk can be expanded or refused. A plain word avoids that and reads well beside names like `healthy` and `slow`.

The simplest implementation would let `setItem` write N into every slot that is still zero when it meets `others`. That is wrong in two ways. First, it cannot tell a profile that nobody named from one that was named with zero, so `slow=0,others=1` would give `slow` a weight of one although the user ruled it out. Second, it makes the result depend on order, because `others=1,slow=0` would give a different mix. Filling all the slots up front, before any named item is read, would need a separate pass over the text to find `others`.

So I keep what the text said apart from the finished weights. `MixItems` holds one `std::optional<unsigned>` per profile plus the weight for `others`, which starts at zero. `setItem` only records into it, and `toMix` builds the `ProfileMix` after the loop, taking the recorded weight where there is one and the `others` weight where there is none. An explicit zero is a recorded weight, so it survives, and the position of `others` in the text does not matter.

Two inputs show the difference. Today `healthy=8,others=1` fails at its second item, because `std::ranges::find` returns `kProfiles.end()` for `others`, `setItem` returns false and `parseProfileMix` returns `std::nullopt`. With the new code `healthy` records 8, the `others` weight is 1, and the result is 8, 1, 1, 1, 1 in `SiteProfile` order, the same as the long text above. Likewise `others=1,slow=0` is refused today and then gives 1, 1, 1, 1, 0.

Texts without `others` must come out as before. In them the `others` weight stays at its initial zero, so `value_or` returns zero for an unnamed profile, which is what the zeroed array gave. That matters because several callers, among them the default in `SimFleet.h`, dereference the result of `parseProfileMix` without checking it. A name given twice still keeps its last weight, and `others` given twice follows the same rule. The `kAllHealthy` text is still compared as a whole before any item is read, so it only needs its own local `ProfileMix`.

The refusals should stay strict. The number after `others=` goes through the same `weight` function, so an empty text, a sign, trailing characters or a value above `kMostWeight` is rejected there too. A bare `others` has no equals sign and is refused like any other such item. The check for an all-zero mix has to run on the finished weights, after `toMix`: `others=0` alone is refused, while `healthy=0,others=1` passes, because the other four profiles have weight. If the text names all five profiles, `others` has nothing left to fill; I accept that rather than refuse it, since the mix is still unambiguous.

The signatures of the public functions do not change, and the command line in `main.cpp` passes its value to `parseProfileMix`, so it takes the new item without further work. The usage text there loops over `profiles()`, however, and `others` is deliberately not an entry of that table, because it is no behaviour a site can have. The usage text will therefore not list it, and a line about it there would be a sensible follow-up. The comment at the top of the source should explain the word now.

A test should pin down `healthy=8,others=1` against the written-out weights, and both orders of `others=1` with `slow=0`, since those two catch the mistakes described above. It should also cover `others=1` alone giving one to each profile, `others=0` alone being refused, and `others=3x` being refused. A mix without `others` that leaves names out should keep its zeros.

@@ -1,7 +1,9 @@
 /*
  * Turns a mix text into per-profile weights and deals a fleet's profiles from them.
  * parseProfileMix splits the text at commas, and setItem looks up each name in kProfiles and reads
- * its weight. drawProfiles then shares out the site count by largest remainder and shuffles the
+ * its weight. The name "others" stands for the profiles that the text does not name, and toMix
+ * gives them its weight once all items are read.
+ * drawProfiles then shares out the site count by largest remainder and shuffles the
  * result with the seed. profileInfo and drawProfiles index kProfiles by the enum's value, so its
  * entries must stay in SiteProfile order.
  */
@@ -21,6 +23,10 @@
 constexpr double kLossyShare = 0.10;
 constexpr std::chrono::milliseconds kSlowDelay{50};
 constexpr unsigned kMostWeight = 100000;
+
+// The name in a mix text that gives its weight to each profile the text does
+// not name. It is no profile itself, so kProfiles must not use it.
+constexpr std::string_view kOthers = "others";
 
 constexpr Faults kClean{};
 constexpr Faults kLossy{.loss = kLossyShare, .duplicate = kLossyShare};
@@ -45,20 +51,45 @@
     return value;
 }
 
-// Sets one "name=weight" item; false when it is not one.
-bool setItem(ProfileMix& mix, std::string_view item)
+// What the items of a mix text say. A profile that no item names has no
+// weight here, which keeps it apart from one that is named with zero.
+struct MixItems {
+    std::array<std::optional<unsigned>, kProfileCount> named{};
+    unsigned others = 0;
+};
+
+// Records one "name=weight" item; false when it is not one.
+bool setItem(MixItems& items, std::string_view item)
 {
     const auto equals = item.find('=');
     if (equals == std::string_view::npos)
         return false;
     const auto name = item.substr(0, equals);
+    const auto value = weight(item.substr(equals + 1));
+    if (!value)
+        return false;
+    // A name given twice keeps its last weight, and so does kOthers.
+    if (name == kOthers) {
+        items.others = *value;
+        return true;
+    }
     const auto it = std::ranges::find(kProfiles, name, &ProfileInfo::name);
-    const auto value = weight(item.substr(equals + 1));
-    if (it == kProfiles.end() || !value)
+    if (it == kProfiles.end())
         return false;
-    // A name given twice keeps its last weight, and names left out stay at zero.
-    mix[static_cast<std::size_t>(it->profile)] = *value;
+    items.named[static_cast<std::size_t>(it->profile)] = *value;
     return true;
+}
+
+// The weights the items add up to. Names left out take the weight of
+// kOthers, which is zero when the text does not give one.
+// Example: "others=1,slow=0" yields 1 for each profile but slow, in either
+// order of the two items.
+ProfileMix toMix(const MixItems& items)
+{
+    ProfileMix mix{};
+    for (std::size_t p = 0; p < kProfileCount; ++p)
+        mix[p] = items.named[p].value_or(items.others);
+    return mix;
 }
 
 } // namespace
@@ -69,20 +100,22 @@
 
 std::optional<ProfileMix> parseProfileMix(std::string_view text)
 {
-    ProfileMix mix{};
     if (text == kAllHealthy) {
+        ProfileMix mix{};
         mix[static_cast<std::size_t>(SiteProfile::Healthy)] = 1;
         return mix;
     }
     // Looping while start <= size turns an empty text or a trailing comma into a final empty item,
     // which setItem rejects. Example: "healthy=2,slow=1" yields the items at 0..9 and 10..16;
     // start then becomes 17 and the loop ends.
+    MixItems items;
     for (std::size_t start = 0; start <= text.size();) {
         const auto comma = std::min(text.find(',', start), text.size());
-        if (!setItem(mix, text.substr(start, comma - start)))
+        if (!setItem(items, text.substr(start, comma - start)))
             return std::nullopt;
         start = comma + 1;
     }
+    const ProfileMix mix = toMix(items);
     // An all-zero mix is refused, so a parsed mix always gives drawProfiles a non-zero total.
     if (std::reduce(mix.begin(), mix.end(), 0u) == 0)
         return std::nullopt;
